When a string-table entry is longer than the caller's buffer, `loadString` finds the cut by converting the text again for each shorter length until one fits. The work therefore grows with the number of characters dropped, and every attempt starts from the beginning of the text. A long entry read into a small buffer should take only a few conversions, on single-byte, double-byte and UTF-8 code pages alike. Callers must get the same results as today: the same text, the same count, no character cut in half, and an empty string when only the terminator fits.

`toAnsi` starts with `taken` equal to the full length and calls `WideCharToMultiByte` on the first `taken` units. On `ERROR_INSUFFICIENT_BUFFER` it shortens the text by one unit and tries again, skipping a length that would leave a trailing surrogate behind. The answer is right, because the first length that fits is also the longest one that fits. The cost is poor, though: each failed attempt discards its result and converts the same prefix again from unit 0. When the whole text fits there is one conversion, so only truncation pays for this.

Take an entry of 60 ASCII characters, a `size` of 16 and a single-byte code page, so `room` is 15. The present loop fails for every length from 60 down to 16, which is 45 conversions, and succeeds on the 46th with 15 bytes. What I want is one attempt at the whole text, which fails, and then one conversion of the first 15 units, which fills `room`. The result is still 15 bytes, followed by the terminator that `loadString` writes.

The simplest alternative is to walk forward one character at a time. That is linear in the text kept, but it makes one system call per character, so a 200-character text that loses only its last character would go from two calls to about two hundred. A binary search over the length avoids that, but it still reconverts prefixes and needs care when a midpoint lands inside a surrogate pair. `GetCPInfo` offers something better: `MaxCharSize` is the most bytes a character takes in the code page, and a single UTF-16 unit takes no more than that. The remaining room divided by `MaxCharSize` is therefore a number of units that certainly fits, and they can be converted in one piece.

After each piece I subtract the bytes actually written and work out the next piece from what is left. On a single-byte page the first piece normally fills the buffer. On wider pages the pieces shrink quickly, and once the quotient reaches 0 I try a single character at a time until one does not fit. For the units 'a', '€', 'b' in UTF-8 with a `size` of 4, `room` is 3. Today lengths 3 and 2 need 5 and 4 bytes and fail, and length 1 gives 1 byte. With the new approach the whole text fails, 3 divided by 4 is 0, 'a' goes in as 1 byte, '€' needs 3 bytes where 2 remain, and the result is again 1.

Surrogates need the same rule as before: no cut falls directly before a unit from 0xDC00 to 0xDFFF. A piece that would end there moves back, and if nothing is left of it, I take one whole character forward instead. I keep the test on the trailing unit alone, without looking for a leading one, so that malformed text is cut where it is cut now. Converting in pieces is safe because the ANSI code pages carry no state from one character to the next and the flags stay 0.

There is one trap with zero room. Given a buffer size of 0, `WideCharToMultiByte` returns the size it would need instead of failing, so a loop that has just filled the buffer must not call it again. `loadString` already guards against this at its call with `room == 0 ? 0`. Since `toAnsi` now needs the same knowledge inside its loop, I move the initial check there as well and let `loadString` call it directly. An error other than a short buffer still yields 0, and so does a failure of `GetCPInfo`.

The frame's code passes a caller's text buffer and size to `loadString` and tests whether the result is above 0, so the returned count has to stay exact. Tests should pin down a `size` of 1, which gives an empty string and 0, a cut in the middle of an entry, and a `size` exactly one above the text's length. Multi-byte cuts depend on the process's code page, so they probably need a test process that runs with UTF-8 as its ANSI code page.

@@ -9,6 +9,12 @@
 
 namespace kz::platform {
 namespace {
+
+// True when the unit at index at of text, length units long, is a trailing
+// surrogate: a cut before it would split a pair.
+bool splitsPair(const WCHAR *text, int length, int at) noexcept {
+  return at < length && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
 
 // The table is kept in blocks of 16 counted UTF-16 strings, block n + 1
 // holding identifiers 16n to 16n + 15; an absent entry has length 0. Points
@@ -31,15 +37,35 @@
 
 // The first length characters of text, or as many of them as fit room bytes,
 // in the ANSI code page; the bytes written. A character never goes in half.
+// A text too long for the room goes in pieces, each as long as is sure to fit
+// what is left, and at the end character by character.
 int toAnsi(const WCHAR *text, int length, char *buffer, int room) noexcept {
-  for (int taken = length; taken > 0; --taken) {
-    // A surrogate pair stays whole.
-    if (taken < length && text[taken] >= 0xDC00 && text[taken] <= 0xDFFF) continue;
-    const int written = WideCharToMultiByte(CP_ACP, 0, text, taken, buffer, room, nullptr, nullptr);
-    if (written > 0) return written;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+  // Given no room, a conversion would only measure.
+  if (room == 0) return 0;
+  const int whole = WideCharToMultiByte(CP_ACP, 0, text, length, buffer, room, nullptr, nullptr);
+  if (whole > 0) return whole;
+  CPINFO page{};
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !GetCPInfo(CP_ACP, &page)) return 0;
+  // No UTF-16 unit takes more bytes than this.
+  const int widest = static_cast<int>(page.MaxCharSize);
+  int taken = 0;
+  int written = 0;
+  while (taken < length && written < room) {
+    int piece = (room - written) / widest;
+    if (piece > length - taken) piece = length - taken;
+    while (piece > 0 && splitsPair(text, length, taken + piece)) --piece;
+    if (piece == 0) {
+      // One character, which may or may not fit.
+      do ++piece;
+      while (splitsPair(text, length, taken + piece));
+    }
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text + taken, piece, buffer + written,
+                                          room - written, nullptr, nullptr);
+    if (bytes <= 0) break;
+    taken += piece;
+    written += bytes;
   }
-  return 0;
+  return written;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
   const WCHAR *entry = findEntry(static_cast<HMODULE>(const_cast<void *>(module)), id);
   if (entry == nullptr) return 0;
   const int room = size - 1 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size - 1);
-  const int copied = room == 0 ? 0 : toAnsi(entry + 1, *entry, buffer, room);
+  const int copied = toAnsi(entry + 1, *entry, buffer, room);
   buffer[copied] = '\0';
   return static_cast<std::uint32_t>(copied);
 }
